Building simulated packets does more work than the output needs. The word and byte buffers grow piece by piece although their final sizes are known beforehand, a protocol 2 packet copies its data words into a second vector just to put the header in front, and field packing tests all 16 bit positions even for a one-bit field or a zero value. These helpers run for every simulated reading, so please make them cheaper: no repeated buffer growth, no extra copy of the words, and no passes over unused bit positions. The bytes and words produced must stay exactly the same.

The helpers here are stateless, so the whole cost of a packet is paid again for each reading. The test suites and the fuzz seed writer call them for nearly every case, often joining several packets into one burst. One call is cheap in absolute terms, but most of what it spends goes on allocation and on loop passes that contribute nothing to the result. That is worth fixing as long as the output stays identical bit for bit.

The first cost is in Deposit. Its loop runs i from 0 to 15 whatever the mask is, and skips the positions where the mask bit is clear. The call with mask 0x4000, which places the recordingToFlash flag, makes 16 passes to place a single bit. A value of 0 also makes 16 passes and returns 0. Since each LM-1 word needs at least one Deposit call and the first word needs three, this loop is the innermost work of packing.

The second cost is buffer growth. SimLm1Words starts with an empty vector and pushes words one at a time, and SimWordBytes does the same with two push_back calls per word. An LM-1 sub-packet has 8 words and therefore 16 bytes. With a library that doubles capacity from 1, the words take four allocations and the bytes take five, so one SimLm1Packet call makes nine where two are enough. Every regrowth also copies what has been written so far.

SimLm1Protocol2Packet adds a copy of its own. It creates a one-element vector for the header, inserts all the data words behind it, which forces that vector to grow, and then passes the result to SimWordBytes. The combined word vector exists only to be read once. SimAemLine has a smaller form of the same problem: it builds the vector from the text alone, typically with no spare capacity, so the carriage return that follows usually triggers a reallocation. SimJoin inserts part after part without ever adding up their sizes.

For Deposit I keep the signature and the meaning, but let the loop follow the mask. Each pass isolates the lowest mask bit still left, sets it in the result if the lowest value bit is set, then shifts the value right and clears that mask bit. The loop ends when either the mask or the value is used up. Stopping at value 0 is safe because the remaining mask bits could only receive zeros, and stopping at an empty mask still drops surplus value bits as the existing comment promises. A lookup table or a hand-written shift for each field would be faster still, but it would spread knowledge of the bit 7 gap over several places, whereas now the mask alone expresses it.

The example in the comment makes a good check. The value 147 is 0x93, with bits 0, 1, 4 and 7 set, and the mask 0x017F has bits 0 to 6 and bit 8. The present loop makes 16 passes and returns 0x0113. The new loop makes 8 passes, and the last one moves value bit 7 to word bit 8, so the result is again 0x0113. For a status of 0 under 0x3C00 the present loop still makes 16 passes, while the new one makes none and returns 0.

For the bytes I want one routine that writes a run of words, high byte first, into storage the caller has already sized, and returns the position after the last byte. SimWordBytes can then size its result at two bytes per word and fill it. SimLm1Protocol2Packet can write the header and then the data words into the same buffer, with no combined word vector. Calling reserve and keeping push_back would also stop the growth, but each byte would still go through a capacity check. Sizing the buffer first does zero it before it is overwritten, which is a small cost for buffers this short.

A two-word chain shows the difference for protocol 2. Today the header vector, its regrowth to hold three words and the byte buffer growing to 6 bytes come to about six allocations under doubling. With the direct write there is one, sized 2 + 2 * 2 = 6 bytes. The header is still computed by SimLm1Protocol2Header from the same uint32_t count, so its treatment of large counts does not change.

Empty inputs need a moment of thought. An empty word vector gives a zero-sized byte buffer, and both data pointers may be null, but a count of 0 means that neither is dereferenced. A protocol 2 packet without data words is just its two header bytes. Callers do pass an empty string to SimAemLine, which must still give CR and LF; reserving two bytes and inserting an empty range does that. SimJoin with no parts reserves 0 and returns an empty result.

The comment at the top says that SimWordBytes writes each word, which stops being true for protocol 2 packets, so it has to name the shared routine instead. Tests should pin down bytes rather than speed: 0x0113 as the multiplier part of a default LM-1 first word, a protocol 2 packet equal to its header's two bytes followed by SimWordBytes of the same data words, and the empty cases above. Existing callers need no changes, because every public signature and result stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns sensor readings into the bytes the modules send, without keeping any state. Innovate
- * packets take two steps: fields are packed into 16-bit words, then SimWordBytes writes each word
+ * packets take two steps: fields are packed into 16-bit words, then PutWords writes each word
  * high byte first. The AEM and Zeitronix forms are built directly as bytes, and the last helpers
  * work on copies of finished bytes.
  */
@@ -12,20 +12,35 @@
 uint16_t Deposit(uint32_t value, uint16_t mask) {
   // The masks used here leave bit 7 clear, so a longer field jumps over it: 147 (0x93) under
   // 0x017F becomes 0x0113. Value bits beyond the mask's bit count are dropped.
-  uint16_t word = 0;
-  uint32_t bit = 0;
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (!(mask & (1u << i))) continue;
-    if (value & (1u << bit)) word |= uint16_t(1u << i);
-    ++bit;
+  uint32_t word = 0;
+  uint32_t rest = mask;
+  // Each pass uses up the lowest mask bit left and one value bit. Once the value is 0, the mask
+  // bits that remain would only receive zeros.
+  while (rest != 0 && value != 0) {
+    const uint32_t lowest = rest & (~rest + 1);
+    if (value & 1u) word |= lowest;
+    value >>= 1;
+    rest ^= lowest;
   }
-  return word;
+  return uint16_t(word);
+}
+
+// Writes `count` words at `out`, high byte first, and returns the position after the last byte.
+// The caller provides room for two bytes per word.
+uint8_t* PutWords(const uint16_t* words, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = uint8_t(words[i] >> 8);
+    *out++ = uint8_t(words[i]);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint16_t> SimLm1Words(const SimLm1Reading& r) {
   std::vector<uint16_t> words;
+  // Three fixed words, then one per aux channel.
+  words.reserve(3 + sizeof(r.auxWords) / sizeof(r.auxWords[0]));
   words.push_back(uint16_t(0x8000 | Deposit(r.recordingToFlash, 0x4000) | Deposit(r.status, 0x3C00) |
                            Deposit(r.afrMultiplier, 0x017F)));
   words.push_back(Deposit(r.lambdaWord, 0x3F7F));
@@ -46,24 +61,26 @@
 }
 
 SimBytes SimWordBytes(const std::vector<uint16_t>& words) {
-  SimBytes bytes;
-  for (uint16_t word : words) {
-    bytes.push_back(uint8_t(word >> 8));
-    bytes.push_back(uint8_t(word));
-  }
+  SimBytes bytes(words.size() * 2);
+  PutWords(words.data(), words.size(), bytes.data());
   return bytes;
 }
 
 SimBytes SimLm1Packet(const SimLm1Reading& reading) { return SimWordBytes(SimLm1Words(reading)); }
 
 SimBytes SimLm1Protocol2Packet(const std::vector<uint16_t>& dataWords) {
-  std::vector<uint16_t> words = {SimLm1Protocol2Header(uint32_t(dataWords.size()))};
-  words.insert(words.end(), dataWords.begin(), dataWords.end());
-  return SimWordBytes(words);
+  const uint16_t header = SimLm1Protocol2Header(uint32_t(dataWords.size()));
+  // The header and the data words go straight into one buffer.
+  SimBytes bytes(2 + dataWords.size() * 2);
+  uint8_t* data = PutWords(&header, 1, bytes.data());
+  PutWords(dataWords.data(), dataWords.size(), data);
+  return bytes;
 }
 
 SimBytes SimAemLine(const std::string& text) {
-  SimBytes bytes(text.begin(), text.end());
+  SimBytes bytes;
+  bytes.reserve(text.size() + 2);
+  bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back('\r');
   bytes.push_back('\n');
   return bytes;
@@ -88,6 +105,9 @@
 
 SimBytes SimJoin(const std::vector<SimBytes>& parts) {
   SimBytes bytes;
+  size_t total = 0;
+  for (const SimBytes& part : parts) total += part.size();
+  bytes.reserve(total);
   for (const SimBytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
